While the person records of a session are still loading, or after a fetch has failed, a friend can be known by member id and friend entry alone. Such a friend then has no name: `getCachedPersonByIdForUIDisplay` returns a person that carries just the uid, and `searchFriendListByKeyword` skips the friend even if the keyword is exactly the remark the user gave. Friends with a non-empty remark should be displayed and searchable by that remark before their record is cached. Search results may then contain persons with just a uid and a remark. These stand-ins must stay out of the cache.

The manager loads teams, member ids and person records in that order, so there is a period in which a friend's id is known and the full record is not. A fetch that fails leaves the same state behind for longer. The friend entry, which holds the remark in `monicker`, probably arrives together with the member ids, so in that period the name the user chose is already in memory. Two lookups that the user sees ignore it.

The first is `getCachedPersonByIdForUIDisplay`. When `getCachedPersonById` finds nothing, it builds a `ZuBMPerson`, sets the uid and returns it. The friend entry is not consulted, so `commentName` stays unset and `displayName` has no remark to start from. The staff manager also uses this lookup for its own display persons, so the missing name is not confined to one caller.

The second is `searchFriendListByKeyword`. It takes its candidates from `getCachedMembersByTeamId`, which skips members whose record is not cached. Such a friend never reaches `SmartSearch`, and the user gets no hit, with no sign that the friend list is incomplete. With a long friend list this matters most right after sign-in, when a search is quite likely.

Take a friend with uid 4711 and the remark "Anna", whose entry and member id are cached but whose record is not. Today the display lookup returns a person with uid 4711 and no comment name, which ends up shown as "4711" if no other name source helps. A search for "Anna" gets no candidate for 4711 and so no hit for that friend. With the new code the display lookup returns uid 4711 with the comment name "Anna", and the search passes an equivalent person to `SmartSearch`. I expect a match there, because `displayName` puts the remark first, but which properties `SmartSearch` reads still has to be checked.

If the same friend has no remark, or an empty one, the outcome does not change. `remarkOf` gives `std::nullopt` in both cases, so the display lookup returns a person with the uid alone and the search skips the member. I leave such friends out of the search on purpose: their display name would probably fall back to the decimal uid, and a keyword of digits would then start to match people who have no name yet.

The obvious alternative is to make `getCachedMembersByTeamId` return stand-ins as well, since the search already calls it. I decide against that because its result also serves the contact list and the online count, and those callers expect real records. A stand-in has no presence and no profile. The search therefore gets its own candidate list from `searchableMembers`, and the comment on `getCachedMembersByTeamId` says that friends known only by their remark are left out there.

Another option is to fetch the missing records during the search. That would block the caller on a round trip for data the load is probably already requesting, possibly on every keystroke. Putting the stand-ins into the person cache is worse: later lookups would take them for complete records and would have no reason to fetch. So `makePlaceholder` only builds an object and hands it back, and both uses share it so that they agree on what a stand-in contains.

`searchableMembers` walks `memberIdList` in order and uses the cached person whenever there is one, so a loaded friend is searched as the same object as before. The hits stay grouped by team, and a friend in two teams still appears twice. The search now takes the provider once at the start, so teams, persons and entries come from one session even if `loadSession` replaces the provider meanwhile. Without a provider it returns an empty list.

There is a cost: each uncached friend with a remark gets a new `ZuBMPerson` per team and per search. That set shrinks as the records arrive, and friends without a remark cost only the lookup of their entry. A caller that keeps a hit may hold a stand-in after the real record is cached, which is already true of persons from the display lookup. Code that needs the full person has to look it up again by uid.

A test should cache a team with one member id and a friend entry with a remark, but no person. It should then check that the display lookup carries the remark, that a search for the remark returns that uid, and that `getCachedPersonById` still gives null afterwards. A second case should use an empty remark and expect no comment name and no hit. A third should cache the real person and check that the search returns that very object, which shows that a stand-in never takes precedence over a record.

@@ -5,6 +5,8 @@
  * member ids and person records in that order. Fetches go through two agents, are split into
  * batches, and are put into the cache under a logical clock so that a late answer does not replace
  * a newer one. Listeners learn of progress and changes through two event ports.
+ * A friend whose record is not cached yet is displayed and searched by the remark in the friend
+ * entry.
  * initWithBizFacadeImp has to run first, since it creates the ports and the agents.
  */
 #include "model/persons/PersonManager.h"
@@ -35,6 +37,45 @@
 namespace quenda {
 
 QUENDA_REGISTER_MANAGER(PersonManager);
+
+namespace {
+
+// The remark the user gave the friend; none without an entry or when the remark is empty.
+std::optional<std::string> remarkOf(const std::shared_ptr<FriendListEntry>& entry) {
+    if (!entry || !entry->monicker || entry->monicker->empty()) {
+        return std::nullopt;
+    }
+    return entry->monicker;
+}
+
+// Stands in for a person whose record is not cached. It must not be cached itself, because lookups
+// would then take it for a complete record.
+PersonPtr makePlaceholder(const std::weak_ptr<IEntityServices>& services, int64_t uid,
+                          const std::optional<std::string>& remark) {
+    auto person = std::make_shared<ZuBMPerson>(services);
+    person->setUid(uid);
+    if (remark) {
+        person->setCommentName(remark);
+    }
+    return person;
+}
+
+// The members of the team that a search can match, in the order of the member ids: the cached
+// persons, and placeholders for friends of whom only the remark is known.
+PersonList searchableMembers(const PersonDataProvider& provider, const ZuBMTeam& team,
+                             const std::weak_ptr<IEntityServices>& services) {
+    PersonList members;
+    for (int64_t id : team.memberIdList()) {
+        if (auto person = provider.getCachedPersonById(id)) {
+            members.push_back(person);
+        } else if (const auto remark = remarkOf(provider.getFriendInfo(id))) {
+            members.push_back(makePlaceholder(services, id, remark));
+        }
+    }
+    return members;
+}
+
+}  // namespace
 
 // The queue runs at most kMaxBatchesInFlight person queries at a time. The event ports are not
 // made here because they need self(), which does not work until a shared_ptr owns the object.
@@ -218,17 +259,14 @@
     return person ? withCurrentUserPicture(person->uid(), person) : nullptr;
 }
 
-// Never returns null: for an unknown id it builds a person that carries only the uid. That
-// placeholder is not put into the cache, so a later lookup can still find or fetch the real
-// record.
+// Never returns null: for an id that is not cached it builds a person that carries the uid and, if
+// the friend entry has one, the remark. That placeholder is not put into the cache, so a later
+// lookup can still find or fetch the real record.
 PersonPtr PersonManager::getCachedPersonByIdForUIDisplay(UserId uid) {
     if (auto person = getCachedPersonById(uid)) {
         return person;
     }
-    const auto l = links();
-    auto person = std::make_shared<ZuBMPerson>(l.entityServices);
-    person->setUid(uid.value());
-    return person;
+    return makePlaceholder(links().entityServices, uid.value(), remarkOf(getFriendInfo(uid)));
 }
 
 // Fetches when the cache has nothing, and also when the cached record has a nonzero relation
@@ -657,7 +695,8 @@
 }
 
 // Members whose person record is not cached yet are skipped, so the result can be shorter than the
-// member id list of the team.
+// member id list of the team. Friends known only by their remark are left out too, since callers
+// list and count real records; the search adds them for itself.
 PersonList PersonManager::getCachedMembersByTeamId(TeamId teamId) {
     PersonList members;
     auto team = getCachedTeamById(teamId);
@@ -728,10 +767,17 @@
 std::vector<std::shared_ptr<ZuBMSmartFriend>> PersonManager::searchFriendListByKeyword(
     const std::string& keyword) {
     std::vector<std::shared_ptr<ZuBMSmartFriend>> found;
-    for (const auto& team : cachedTeamList()) {
-        // Only cached members are searched, team by team, so hits come grouped by team and a
-        // friend who is in two teams appears twice.
-        const auto members = getCachedMembersByTeamId(TeamId(team->teamId()));
+    // Taken once, so that teams, persons and friend entries come from the same session.
+    auto provider = dataProvider();
+    if (!provider) {
+        return found;
+    }
+    const auto services = links().entityServices;
+    for (const auto& team : provider->getCachedTeamList()) {
+        // Searched team by team, so hits come grouped by team and a friend who is in two teams
+        // appears twice. A friend whose record is not cached is searched by the remark, and the
+        // person of such a hit carries only the uid and the remark.
+        const auto members = searchableMembers(*provider, *team, services);
         SmartSearch::Persons persons(members.begin(), members.end());
         const auto hits = SmartSearch::searchFriendList(persons, keyword);
         if (!hits) {
